Tighten the PP_FONTNAMESIZE tests where they can miss a real regression. The round trip over attribute combinations compares the formatter only with the parser, so words written in the wrong order go unnoticed. The text written from an odd, clamped or broken value is not read back. Sizes 1 and 144, a size just past 32 bits, direct clamping, a fallback with attributes of its own, and shuffled attribute words also deserve firm expectations. Values are rewritten into stored settings, so mistakes here would last. Existing checks stay, and the program's behaviour must not change.

The loop over attribute combinations has a blind spot. For each value of `bits` it formats `font_spec`, hands that text straight to `parse_font_name_size` and compares the result with `font_spec`. The text itself is compared with nothing. It appears only in `SCOPED_TRACE`, which helps after a failure but cannot cause one.

The parser makes this worse because it is tolerant by design: attribute words are accepted in any order. Whatever order the formatter chooses, the parser gives the same flags back. The round trip therefore shows that no attribute is lost, but it does not show that the text has the documented order of Bold, Italic, Outline, Strikeout, Underscore.

Take `bits` equal to 24, which is `Strikeout` (8) together with `Outline` (16). The right text is "10.Tms Rmn.Outline.Strikeout". A formatter that walked the flags from the lowest bit upwards would write "10.Tms Rmn.Strikeout.Outline", and the present loop would accept it, because both texts read back as the same `FontSpec`. With the new lines the expected text is built from `kAttrWords`, so the second spelling fails the comparison with `format_font_name_size`.

I keep the expected order in one small table, `kAttrWords`, next to the fallback. The alternative is to write out 32 strings by hand, which is long and easy to get wrong. Deriving the order from the enum values is not an option, because `Underscore` is bit 2 and `Outline` is bit 4, while the text puts Outline before Underscore. The table states the order independently of the bits, and that independence is what gives the check its value.

The parse loop has a related gap. It checks `font_spec` and `outcome` for each text and stops there. What matters to a program that repairs a setting is that the repaired value is sound once it is written. So I format each result, read it again, and expect the same font with `ParseOutcome::Parsed`, whatever the first outcome was.

For "0.Helv" the present lines establish a size of 1, the face "Helv" and the outcome `Clamped`. The new lines go on to write "1.Helv" and expect it to read as the same font with the outcome `Parsed`. For "12" the first reading is `Broken` and yields 12 points with the fallback face. The written text is then "12.WarpSans", which has both a size and a face, so the second reading must be `Parsed` as well.

The second reading must not be able to succeed by falling back. If I passed `kFallback` again, a text that was wholly unreadable would give `kFallback` both times, and the font comparison could not tell the difference. I therefore add `kStyledFallback`, which differs from `kFallback` in size, face and attributes. The comment on "WarpSans" needs a small correction too, because that face now occurs in texts built during the test. It remains absent from the texts in the tables, and that is what the comment should say.

`kStyledFallback` has a second use. `kFallback` carries `FontAttr::None`, so a parser that returned the fallback's size and face but dropped its attributes would look correct. A separate test gives "Helv", ".Helv" and "8x.Helv" the styled fallback and expects all of it back, including Bold and Italic. None of these texts has a usable size, and the header promises `fallback` in that situation.

I deliberately leave attributes out of the neighbouring question, where a text has a size but no face. The header says that such a text gives `fallback` at the value's size, while the comment in the parse loop says that the face alone is taken from it. With `kFallback` the two readings agree. With an attributed fallback they might not, so that would first have to be checked against the parser, and I do not want a test to settle it by accident.

The size limits need cases on their inner side. "0.Helv" and "145.Courier.Bold" show that values just outside are clamped, but a parser that reported `Clamped` for 144 itself would satisfy both. So "1.Helv" and "144.Helv" go into the table with the outcome `Parsed`. These follow directly from the header, where `kMinPoints` is 1, `kMaxPoints` is 144 and only sizes outside that range are clamped.

At the far end, "100000.Helv" fits easily into an `int`, and the 23-digit number is too large even for a `long long`. Between them lies a different mistake: a number that is read correctly as 64 bits and then narrowed before clamping. The value 4294967306 is 2^32 + 10, so narrowing it to 32 bits would produce a plausible size of 10. The new case expects 144 and `Clamped`. I also call `clamp_points` directly with both limits, their outer neighbours and the extremes of `long long`, since its parameter type invites exactly those arguments.

The parser's freedom about word order deserves the same thoroughness as the formatter's strictness. Five words have 120 orders, which is cheap to enumerate with `std::next_permutation` over an index array that starts sorted. Every order must read as `Parsed` and be written as "10.Helv.Bold.Italic.Outline.Strikeout.Underscore". That single expected text covers the size, the face and all five flags, and I write it out as a literal so that this test does not depend on the order inside `kAttrWords` for its expectation.

The read-back after formatting a fixed font currently compares only `font_spec`. I store the whole `ParsedFont` there and check its outcome too, so that a correct font reported as `Clamped` or `Broken` is caught. The remaining work is the standard headers for the containers, limits and permutation. No header of the program changes, and the expectations rest on what the header and the present tables already state, so they should hold for the program as it stands.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace pm::fonts {
 namespace {
 
-// The face "WarpSans" appears in none of the inputs below, so finding it in a result proves that
-// the fallback supplied the face.
+// The face "WarpSans" appears in none of the texts in the tables below, so finding it in a result
+// proves that the fallback supplied the face.
 const FontSpec kFallback{9, "WarpSans", FontAttr::None};
+
+// Differs from kFallback in every field, attributes included.
+const FontSpec kStyledFallback{24, "Gothic", FontAttr::Bold | FontAttr::Italic};
+
+// The attribute words in the order in which they are written, which is not the order of the bits.
+struct AttrWord {
+    FontAttr attr;
+    const char* text;
+};
+constexpr std::array<AttrWord, 5> kAttrWords{{
+    {FontAttr::Bold, "Bold"},
+    {FontAttr::Italic, "Italic"},
+    {FontAttr::Outline, "Outline"},
+    {FontAttr::Strikeout, "Strikeout"},
+    {FontAttr::Underscore, "Underscore"},
+}};
 
 // The outcome tells how much of the text could be used. Parsed means that size and face were both
 // read, Clamped that the size had to be moved into range, and Broken that the face or the size was
@@ -31,6 +53,9 @@
          {12, "Courier", A::Strikeout | A::Underscore},
          ParseOutcome::Parsed},
         {"14.Times New Roman", {14, "Times New Roman", A::None}, ParseOutcome::Parsed},
+        // The smallest and the largest size are in range themselves.
+        {"1.Helv", {1, "Helv", A::None}, ParseOutcome::Parsed},
+        {"144.Helv", {144, "Helv", A::None}, ParseOutcome::Parsed},
         {"10.System Proportional", {10, "System Proportional", A::None}, ParseOutcome::Parsed},
         {"9.Helv.Bold.Italic.Outline",
          {9, "Helv", A::Bold | A::Italic | A::Outline},
@@ -52,6 +77,8 @@
         {"-5.Helv", {1, "Helv", A::None}, ParseOutcome::Clamped},
         {"100000.Helv", {144, "Helv", A::None}, ParseOutcome::Clamped},
         {"99999999999999999999999.Helv", {144, "Helv", A::None}, ParseOutcome::Clamped},
+        // 2^32 + 10, which would turn into 10 if it were narrowed to 32 bits before clamping.
+        {"4294967306.Helv", {144, "Helv", A::None}, ParseOutcome::Clamped},
         {"145.Courier.Bold", {144, "Courier", A::Bold}, ParseOutcome::Clamped},
         // A size but no face: the fallback face at that size.
         {"12", {12, "WarpSans", A::None}, ParseOutcome::Broken},
@@ -74,7 +101,31 @@
         const ParsedFont parsed = parse_font_name_size(c.text, kFallback);
         EXPECT_EQ(parsed.font_spec, c.expect);
         EXPECT_EQ(parsed.outcome, c.outcome);
+        // Whatever was wrong with the text, writing the result gives a sound value: it reads as
+        // the same font, without clamping and without help from the fallback.
+        const ParsedFont reread =
+            parse_font_name_size(format_font_name_size(parsed.font_spec), kStyledFallback);
+        EXPECT_EQ(reread.font_spec, parsed.font_spec);
+        EXPECT_EQ(reread.outcome, ParseOutcome::Parsed);
     }
+}
+
+TEST(FontNameSize, TextWithoutASizeGivesTheWholeFallback) {
+    for (const char* text : {"Helv", ".Helv", "8x.Helv"}) {
+        SCOPED_TRACE(text);
+        const ParsedFont parsed = parse_font_name_size(text, kStyledFallback);
+        EXPECT_EQ(parsed.font_spec, kStyledFallback);
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Broken);
+    }
+}
+
+TEST(FontNameSize, ClampsPointsAtBothLimits) {
+    EXPECT_EQ(clamp_points(kMinPoints), kMinPoints);
+    EXPECT_EQ(clamp_points(kMaxPoints), kMaxPoints);
+    EXPECT_EQ(clamp_points(kMinPoints - 1), kMinPoints);
+    EXPECT_EQ(clamp_points(kMaxPoints + 1), kMaxPoints);
+    EXPECT_EQ(clamp_points(std::numeric_limits<long long>::min()), kMinPoints);
+    EXPECT_EQ(clamp_points(std::numeric_limits<long long>::max()), kMaxPoints);
 }
 
 // The attributes are flags in one value, so the order in which they were combined is lost. The
@@ -99,7 +150,9 @@
         EXPECT_EQ(format_font_name_size(c.font_spec), c.text);
         // Reads the written text back, so the formatter and the parser are held to the same
         // spelling.
-        EXPECT_EQ(parse_font_name_size(c.text, kFallback).font_spec, c.font_spec);
+        const ParsedFont parsed = parse_font_name_size(c.text, kFallback);
+        EXPECT_EQ(parsed.font_spec, c.font_spec);
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Parsed);
     }
 }
 
@@ -109,12 +162,36 @@
     // contains a space, so every round also checks that the space survives.
     for (unsigned bits = 0; bits < 32; ++bits) {
         const FontSpec font_spec{10, "Tms Rmn", static_cast<FontAttr>(bits)};
-        SCOPED_TRACE(format_font_name_size(font_spec));
-        const ParsedFont parsed = parse_font_name_size(format_font_name_size(font_spec), kFallback);
+        // The parser takes the words in any order, so the text needs a check of its own.
+        std::string text = "10.Tms Rmn";
+        for (const AttrWord& word : kAttrWords) {
+            if (has(font_spec.attrs, word.attr)) {
+                text.append(".").append(word.text);
+            }
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(format_font_name_size(font_spec), text);
+        const ParsedFont parsed = parse_font_name_size(text, kFallback);
         EXPECT_EQ(parsed.font_spec, font_spec);
         EXPECT_EQ(parsed.outcome, ParseOutcome::Parsed);
     }
 }
 
+TEST(FontNameSize, AttributeWordsAreReadInAnyOrder) {
+    // All 5! = 120 orders of the words name the same font and are written back alike.
+    std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+    do {
+        std::string text = "10.Helv";
+        for (const std::size_t i : order) {
+            text.append(".").append(kAttrWords[i].text);
+        }
+        SCOPED_TRACE(text);
+        const ParsedFont parsed = parse_font_name_size(text, kFallback);
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Parsed);
+        EXPECT_EQ(format_font_name_size(parsed.font_spec),
+                  "10.Helv.Bold.Italic.Outline.Strikeout.Underscore");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 } // namespace pm::fonts
